Display math can already contain the minus sign U+2212 and the letter θ, but a power typed with superscript characters is refused. With x as a letter, "x²", "3x²y" and "10⁻³" fail to convert, so a plot or an answer check gets nothing for a perfectly readable text. Superscript digits, with an optional superscript minus in front, should be read as the exponent of what stands directly before them, and should cover just those digits. "sin⁻¹(x)" should mean the arcsine, as in textbooks, and likewise for the other trigonometric and hyperbolic functions. An incomplete superscript such as a lone "⁻" stays refused.

Pass2 is where powers get their structure. Today it runs ConvertLogs, MarkVariables and GroupExponents, and each of them is about logs, variable markers or the '^' character. Superscript characters mean nothing to any of the three. IsRunLetter does not count them as letters either, since it takes a to z and θ, so they travel on unchanged as unknown units.

The end of that journey is Pass6, whose comment states that it rejects any unit that is neither a number part, pi, e, a marker nor an operator. For "x²" with the letters "x", the x becomes a variable, the ² is still a ², and the whole conversion returns false. The text has a single sensible meaning, so this is a missing input form rather than a deliberate refusal.

The obvious solution is to rewrite "²" as "^2" early and let GroupExponents do the rest. That gives wrong results. A '^' written in plain text opens a group that runs on to the next sign at its depth, so "3x^2y" leaves Pass2 as "3x^(2y)". A superscript shows its own end: in "3x²y" the y stands on the base line and belongs to the product.

Ending the early form with the base marker, which also closes exponent groups, is the next idea. It fails when a superscript stands inside a written exponent. The marker closes every group opened at that depth, so "2^x²y" would lose its y from the outer exponent as well. I therefore want the superscripts expanded after GroupExponents has finished, as groups that are already closed. Then "3x²y" leaves Pass2 as "3x^(2)y", and "2^x²y" leaves it as "2^(x^(2)y)".

The new step, ExpandSuperscripts, copies w into out and looks for a run made of an optional U+207B followed by superscript digits. SuperscriptDigit translates the digits. It needs separate cases because ¹, ² and ³ are the Latin-1 characters U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine are consecutive from U+2074. A simple offset from U+2070 would miss three of the most common ones and would accept U+2071, which is a superscript i.

A run of several digits is one number, so "x²³" gives "x^(23)". A negative run puts an ordinary hyphen-minus inside the group: "10⁻³" becomes "10^(-3)". That is the same text a written "10^-3" has after GroupExponents, so the later passes should treat the sign exactly as they do now.

The function case needs a decision. With only the rule above, "sin⁻¹(x)" would become "sin^(-1)(x)", and the later handling of function powers would make that one over the sine. This would be accepted silently and would contradict ordinary notation, which is worse than the refusal of today. When the exponent is exactly minus one and a function name stands directly before it, I look up "arc" plus that name with FunctionCode. If the table has it, the name is replaced and no power is written, so "sin⁻¹(x)" leaves Pass2 as "arcsin(x)".

The name cannot simply be the whole run of letters. In "xsin⁻¹(x)" the run is "xsin", and Pass3 takes letters off its front until the remainder is a function name. FunctionNameStart follows the same order: it goes back to the start of the run and then moves forward to the first position from which the rest is a known name. Stopping at the first match also matters for "arcsin⁻¹(x)", because a search for any matching ending would find "sin" inside it and write "arcarcsin".

Names that have no arc form keep the ordinary power. For "ln⁻¹(x)" this gives "ln^(-1)(x)", the reciprocal reading. Other exponents on a function, such as "sin²(x)", become "sin^(2)(x)", with the exponent closed before the argument; that is the shape the later function-power handling expects. For a base such as "sin(x)²", the result is the same "sin(x)^(2)" that a written "^2" gives, so both spellings agree.

Malformed runs have to fail rather than be guessed at. A superscript minus without digits, as in "x⁻", returns false. So does a minus directly after the digits, as in "x²⁻¹": reading that as two stacked powers would give a different value from the exponent 2-1 that the writer probably meant. A superscript with nothing to its left, such as "²" alone, becomes "^(2)", and the later check on operators without a left value should refuse it. Since one superscript can grow to four units, the step ends with the same kMaxTextLength comparison that GroupExponents uses.

Text without superscript characters is copied unit by unit, so what Pass3 receives is identical to what it receives now. Logs still go first. A superscript between "log" and its argument is therefore probably refused in ConvertLogs, as a written exponent there would be; I would confirm that rather than extend this feature to logs. The signatures of ConvertDisplayToEval stay as they are, so plotting, graph sampling and answer checking need no adjustment.

Tests should compare spellings instead of spelling out postfix text where they can. With the letters "xy", "x²" should give the same code as "x^2", "3x²y" the same as "3(x^2)y" in value, and "sin⁻¹(x)" the same code as "arcsin(x)", also with an x in front. "10⁻³" should match "10^-3", and "x²³" should match "x^23". "x⁻" and "x²⁻¹" must return false and leave the output untouched. One case for each of the ten digits is worthwhile, because the code points are not contiguous.

@@ -20,6 +20,7 @@
 constexpr char16_t kPi = 0x03C0;
 constexpr char16_t kE = 0x212F;
 constexpr char16_t kTheta = 0x03B8;
+constexpr char16_t kSuperscriptMinus = 0x207B;
 
 // Limits that keep hostile texts from growing or nesting without bound.
 constexpr std::size_t kMaxTextLength = 4000;
@@ -72,6 +73,23 @@
 bool In(std::u16string_view set, char16_t c) { return c != 0 && set.find(c) != std::u16string_view::npos; }
 // Pass3 groups runs of these units and looks each run up as a function name.
 bool IsRunLetter(char16_t c) { return (c >= u'a' && c <= u'z') || c == kTheta; }
+
+// The plain digit for a superscript digit, or 0 for any other unit. One, two and three are Latin-1
+// characters; zero and four to nine are in the superscript block.
+char16_t SuperscriptDigit(char16_t c) {
+  switch (c) {
+    case 0x00B9:
+      return u'1';
+    case 0x00B2:
+      return u'2';
+    case 0x00B3:
+      return u'3';
+    case 0x2070:
+      return u'0';
+    default:
+      return c >= 0x2074 && c <= 0x2079 ? static_cast<char16_t>(u'4' + (c - 0x2074)) : 0;
+  }
+}
 
 // '(' and ')' 1, '+' and '-' 2, '*', '/' and 'm' 3, 'i' 4, 'L' 5, '^' 7,
 // other codes below 256 6, the rest (U+2212 among them) 2.
@@ -113,6 +131,15 @@
   return it != kFunctionNames.end() && it->name == name ? it->code : 0;
 }
 
+// The index where the function name that ends `text` begins, or the text's size when it ends with
+// none. Letters are given up from the front of the run, as Pass3 does: "xsin" gives 1.
+std::size_t FunctionNameStart(const std::u16string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsRunLetter(text[start - 1])) --start;
+  while (start < text.size() && FunctionCode(std::u16string_view(text).substr(start)) == 0) ++start;
+  return start;
+}
+
 // The index of the ')' that closes the '(' at `open`, or npos.
 std::size_t MatchingClose(const std::u16string& w, std::size_t open) {
   // Counts depth from `open`, so `open` must index a '('; an unbalanced text gives npos.
@@ -156,6 +183,7 @@
   bool ConvertLogs(std::u16string& text, int nesting);
   bool MarkVariables();
   bool GroupExponents();
+  bool ExpandSuperscripts();
   bool Pass3();
   bool Pass4();
   bool Pass5();
@@ -404,9 +432,44 @@
   return w.size() <= kMaxTextLength;
 }
 
+// Turns each run of superscript digits, with an optional superscript minus before it, into a closed
+// exponent group: "3x²y" gives "3x^(2)y". The exponent minus one on a function that has an inverse
+// names that inverse: "sin⁻¹(x)" gives "arcsin(x)".
+bool Converter::ExpandSuperscripts() {
+  std::u16string out;
+  for (std::size_t i = 0; i < w.size();) {
+    bool negative = w[i] == kSuperscriptMinus;
+    if (!negative && SuperscriptDigit(w[i]) == 0) {
+      out += w[i++];
+      continue;
+    }
+    if (negative) ++i;
+    std::u16string digits;
+    while (i < w.size() && SuperscriptDigit(w[i]) != 0) digits += SuperscriptDigit(w[i++]);
+    // A minus without digits, or one right after them, makes no number.
+    if (digits.empty() || (i < w.size() && w[i] == kSuperscriptMinus)) return false;
+    if (negative && digits == u"1") {
+      std::size_t start = FunctionNameStart(out);
+      std::u16string inverse = u"arc" + out.substr(start);
+      if (FunctionCode(inverse) != 0) {
+        out.replace(start, std::u16string::npos, inverse);
+        continue;
+      }
+    }
+    out += negative ? u"^(-" : u"^(";
+    out += digits;
+    out += u')';
+  }
+  w = std::move(out);
+  return w.size() <= kMaxTextLength;
+}
+
 // Logs must go first: ConvertLogs needs the base markers and plain '^', and GroupExponents drops
-// those markers.
-bool Converter::Pass2() { return ConvertLogs(w, 0) && MarkVariables() && GroupExponents(); }
+// those markers. Superscripts go last: they show their own end, while GroupExponents would run a
+// '^' written for them on to the next sign.
+bool Converter::Pass2() {
+  return ConvertLogs(w, 0) && MarkVariables() && GroupExponents() && ExpandSuperscripts();
+}
 
 bool Converter::Pass3() {
   std::u16string out;
@@ -565,7 +628,8 @@
 
 bool Converter::Pass6() {
   // Rejects any unit that is neither a number part, pi, e, a marker nor an operator, such as
-  // letters that are not function codes.
+  // letters that are not function codes. Superscripts have become '^' groups or inverse functions
+  // in Pass2.
   for (std::size_t i = 0; i < w.size(); ++i) {
     char16_t c = w[i];
     if (i == 0 && c == kPlusMinus) continue;
